The card image tests leave gaps in the image head. The option total they read back directly is 70, so its high byte is always zero there, and a written image is checked for its size but not its contents.

Please check the complete head on images of every card type. Cover option totals that need the high byte, up to 65535, and the refusal one byte beyond. Show that every card type can be filled to its last byte and refuses one byte more. For a written file, check the head and the option list behind it. A wrong head would otherwise go unnoticed.

The image starts with a 16-byte head: nine signature bytes, a size code at offset 9, the option total as a little-endian 16-bit value at offsets 10 and 11, and zeros after that. A mistake in the head affects the whole card, because the total determines where the option lists end and the picture lists begin. The tests should therefore be strict about these few bytes.

The options-only image is checked with U16At(image, 10) against 70. In bytes that is 70, 0. A builder that stored the low byte and left offset 11 at zero would pass this check just as well as a correct one. U16At reads both bytes properly, so the weakness lies in the chosen value and not in the helper.

The capacity test has a similar gap on the file side. When WriteEpromImage accepts a case, the test reads ROMGEN1.BIN back and compares only its size with the capacity from FindKartenTyp. A file of the right length filled entirely with zeros would satisfy that. The option length is already known at that point, so the expected head and the bytes behind it are known too.

I want one place that says what a correct head looks like, so I add ExpectHead next to U16At. It takes the image, the card type and the expected option total. It builds the 16 expected bytes from kEpromSignature, EpromSizeCode and the total, fills the rest with zeros, and compares the whole head at once. A failure then prints both byte sequences, which is more useful than several separate checks on single offsets.

The alternative is to write out 16 literal bytes for each image. That is good for one fixed example, but in a loop over card types it becomes a second table of size codes to maintain. The drawback of using the declared constants is that the helper would follow an unwanted change to them, so the existing checks with literal values have to stay. I keep the 70 at offset 10 and the zero at offset 86 as they are and call the helper after them.

ExpectHead asserts the size before it slices the image, because reading 16 bytes from a vector that is too short would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the caller would carry on. Where the caller goes on to use the image through iterators, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

In the capacity test I keep the bytes of ERST in a local variable before writing them, so they can be compared with the written file. For an option length of 32752, the present lines accept any file of the card's capacity. The new lines also require 240 and 127 at offsets 10 and 11, since 32752 is 127 * 256 + 240, and the 32752 bytes of ERST directly from offset 16.

For the total itself I use a small table with three sums on card type 5. The lengths 200 and 56 give 256, which must be stored as 0, 1, so a builder that drops or swaps a byte fails at once. The lengths 40000 and 25535 give 65535, stored as 255, 255, the largest value the field can hold. With 25536 the sum is 65536 and the builder must refuse with 62148. The refusal test works with 80000, which is far beyond the limit and would not notice a bound that is off by one.

In the accepted cases a picture list follows the options, and I check that it starts exactly at 16 plus the total. This ties the number in the head to the actual layout. With a total of 256 the picture must begin at offset 272. A correct head in front of a wrongly placed block would therefore still fail.

The second new test goes through all card types from 0 to kKartenTypCount - 1. For each one it takes the capacity from FindKartenTyp and gives the builder one picture part of capacity minus 16 bytes. With a capacity of 32768 that is 32752 bytes. The image must be accepted with an option total of 0, and every byte behind the head must be 0xA5. The padding is zero, so a last list byte that went missing would show up. One byte more must be refused with 62149.

I pass the parts to BuildEpromImage directly in both new tests instead of going through Composite. Its interface accepts a vector of EpromImagePart with a 32-bit length, whereas OptionBytes takes a 16-bit length and cannot fill the largest card with a single list. It also avoids opening the project again for every length. The comment at the top of the file speaks only of composites from the fixture, so it needs a sentence about parts that are given directly.

The files in these tests may be longer than the recorded length. The builder is documented to take the first length bytes of each file and to report a file error only when a file is shorter or unreadable. I rely on this deliberately: the picture file holds one byte more than fits, so the oversized request can fail only because of the capacity and not because the file ran out. Each case gets a fresh CErrorInfo, so an error id from one case cannot leak into the next.

No program behaviour has to change for this. The expected values come from the documented layout, the declared error ids and the card table. The refusal test keeps its role of proving that an earlier image survives, while the new tests deal with the exact limits.

@@ -4,7 +4,8 @@
  * rest up to the card's capacity. BuildEpromImage fills a buffer from the parts of a composite.
  * WriteEpromImage writes the image to a file and, when it refuses, leaves the target as it was.
  * Composites come from the fixture's Composite helper, which opens the project only when root is
- * empty.
+ * empty. The tests of the exact limits hand BuildEpromImage its parts directly, so that a list can
+ * have any length.
  */
 #include "EpromFixture.h"
 #include "eprom/EpromImage.h"
@@ -15,6 +16,21 @@
 namespace {
 // Reads a little-endian 16-bit value, low byte first: the bytes 70, 0 give 70.
 uint16_t U16At(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | (v[at + 1] << 8)); }
+
+// Checks that the image has the capacity of the card type and that its whole 16-byte head is right:
+// signature, size code, option total low byte first, then zeros.
+void ExpectHead(const std::vector<uint8_t>& image, int cardType, uint16_t optionTotal)
+{
+    const KartenTyp* card = FindKartenTyp(cardType);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(image.size(), size_t {card->capacity});
+    std::vector<uint8_t> head(std::begin(kEpromSignature), std::end(kEpromSignature));
+    head.push_back(EpromSizeCode(card->capacity));
+    head.push_back(static_cast<uint8_t>(optionTotal & 0xFF));
+    head.push_back(static_cast<uint8_t>(optionTotal >> 8));
+    head.resize(kEpromHeaderSize, 0);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 16), head);
+}
 }  // namespace
 
 TEST_F(EpromFixture, OptionListsComeFirstWithTheirTotalAtOffset10)
@@ -55,6 +71,8 @@
     // Offset 86 = 16 + 70 is the first byte after the options, and it is zero because no picture
     // follows.
     EXPECT_EQ(image[16 + 70], 0);
+    // The rest of the head is right for the larger card too.
+    ExpectHead(image, 5, 70);
 }
 
 TEST_F(EpromFixture, CapacityIsTheLimitToTheByte)
@@ -75,7 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("ERST.920", OptionBytes(3, c.optionLength));
+        const std::vector<uint8_t> erst = OptionBytes(3, c.optionLength);
+        dir.Write("ERST.920", erst);
         // Emptying root makes Composite open the project again, so the rewritten length of ERST is
         // read.
         root.reset();
@@ -92,8 +111,73 @@
         if (c.error == 0) {
             // A written image is padded to the full capacity that FindKartenTyp gives for its card
             // type.
-            EXPECT_EQ(dir.Read("ROMGEN1.BIN").size(), size_t {FindKartenTyp(c.cardType)->capacity});
+            const std::vector<uint8_t> written = dir.Read("ROMGEN1.BIN");
+            EXPECT_EQ(written.size(), size_t {FindKartenTyp(c.cardType)->capacity});
+            // The head in the file holds the length of ERST, and the bytes of ERST follow it.
+            ASSERT_NO_FATAL_FAILURE(ExpectHead(written, c.cardType, c.optionLength));
+            EXPECT_TRUE(std::equal(erst.begin(), erst.end(), written.begin() + 16));
         }
+    }
+}
+
+TEST_F(EpromFixture, EveryCardTypeFillsToItsLastByte)
+{
+    for (int type = 0; type < kKartenTypCount; ++type) {
+        SCOPED_TRACE(type);
+        const KartenTyp* card = FindKartenTyp(type);
+        ASSERT_TRUE(card);
+        const uint32_t room = card->capacity - static_cast<uint32_t>(kEpromHeaderSize);
+        // The file holds one byte more than fits, so the refusal below is not about a short file.
+        dir.Write("B001.920", std::vector<uint8_t>(room + 1, 0xA5));
+        std::vector<EpromImagePart> parts = {{"B001", room, dir.path() + "B001.920"}};
+
+        std::vector<uint8_t> image;
+        CErrorInfo err;
+        ASSERT_TRUE(BuildEpromImage(parts, type, image, err)) << err.Format();
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(image, type, 0));
+        // No padding is left: a zero here would be a missing list byte.
+        EXPECT_TRUE(std::all_of(image.begin() + 16, image.end(), [](uint8_t b) { return b == 0xA5; }));
+
+        parts[0].length = room + 1;
+        EXPECT_FALSE(BuildEpromImage(parts, type, image, err));
+        EXPECT_EQ(err.Id(), 62149);
+    }
+}
+
+TEST_F(EpromFixture, OptionTotalUsesBothBytesUpToItsLimit)
+{
+    struct Case {
+        const char* what;
+        uint32_t cskaLength;
+        uint32_t erstLength;
+        int error;  // 0: fits
+    };
+    const Case cases[] = {
+        {"256 is stored as 0, 1", 200, 56, 0},
+        {"65535 is the largest total", 40000, 25535, 0},
+        {"one byte more is refused", 40000, 25536, 62148},
+    };
+    const std::vector<uint8_t> b001 = TestListBytes("001", "Eins", {1, 2});
+    dir.Write("CSKA.920", OptionBytes(4, 40000));
+    dir.Write("ERST.920", OptionBytes(3, 25536));
+    dir.Write("B001.920", b001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<EpromImagePart> parts = {
+            {"CSKA", c.cskaLength, dir.path() + "CSKA.920"},
+            {"ERST", c.erstLength, dir.path() + "ERST.920"},
+            {"B001", static_cast<uint32_t>(b001.size()), dir.path() + "B001.920"},
+        };
+        std::vector<uint8_t> image;
+        CErrorInfo err;
+        EXPECT_EQ(BuildEpromImage(parts, 5, image, err), c.error == 0);
+        EXPECT_EQ(err.Id(), c.error);
+        if (c.error != 0) continue;
+        const uint32_t total = c.cskaLength + c.erstLength;
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(image, 5, static_cast<uint16_t>(total)));
+        // The picture starts where the total says that the options end.
+        const auto picture = image.begin() + 16 + static_cast<long>(total);
+        EXPECT_EQ(std::vector<uint8_t>(picture, picture + static_cast<long>(b001.size())), b001);
     }
 }
 
